The lock tests barely cover how a lock ends in ordinary use. Where a comment says that the holder releases its record, the test uses the call that asks for no holder. The table tests should pin down a holder's own release, how long a renewed lock lives, and what a former holder may still do after its lock lapsed and someone else took the record. The lock service's release operations need the same cover with real requests, and a leaving session must be shown to keep its hands off the same user's other locks. Existing checks stay.

I start from the letter-case test. Its comment says that the holder renews and releases the record under either spelling, but the release is done with fTable.UnlockRecord(upper). The comment right above that line says itself that this call asks for neither session nor user. So the test shows that the record can be removed under the upper-case spelling, but not that alice, as the holder, can release it with an unforced request. That is what a client does whenever it finishes editing, so it deserves a direct check.

The contract in the header is precise enough to write expectations from. A lock lives until an unlock, or until it is more than 15 minutes older than its last grant or renewal, and then the next lock or unlock request drops it. Without force, an unlock succeeds when nobody else holds a named record, and it empties the request. Copies list the locks in the order of their first grant. I expect only results that follow from these sentences.

The table also keeps separate indexes by record, by session and by lock date, and they must stay in step with the entries. A mistake there does not show right after a grant. It shows later, when a lock has been renewed, released or taken over. The new cases are therefore short sequences in which an index that was not updated gives a visibly wrong answer.

For the comparisons I want a text shorter than Show gives. A release decides which locks remain, not what the remaining ones contain, so the session, the user and the identifier are enough. Holders builds that text for each lock and keeps the order of the list. Using Show everywhere would repeat addresses and formatted dates in each expectation and hide the part that matters. I keep Show for the one service check in which the holder's full data is the point.

The renewal case uses concrete times. Alice locks kA at 9:00 and renews it at 9:10. At 9:16 the first grant is 16 minutes old, but the renewal is only 6 minutes old, so IsLocked has to answer true and bob has to be refused. At 9:24:59.999 the lock still counts, and at 9:25:00.001 bob gets the record. If the date index kept the 9:00 key, bob's request at 9:16 would drop the lock and succeed, and the test would fail.

I leave out the instant of exactly 15 minutes in that test. The comment that follows the new renewal cases already describes how IsLocked and a request differ there, and the test below it is about that limit. One millisecond on either side is enough to show that the limit moved with the renewal.

The second renewal case mixes a record alice already holds with a free one. She holds kB, bob holds kC, and then she asks for kA and kB together at 9:05. The expected order is kB, kC, kA, because a renewal keeps the place of the first grant while kA is new. The dates are 9:05, 9:01 and 9:05, so the test also shows that bob's lock is not touched.

For lapsing, a lock request should drop other users' old locks just as an unlock request does. With alice's lock from 9:00 and bob's from 9:10, carol's lock of a third record at 9:16 must leave only bob's and her own. The more interesting case follows: alice's kA lapses, bob takes it at 9:16, and alice comes back at 9:17. She may neither renew nor release it. When her session is then unlocked, her renewed kB goes and bob's kA stays. A leftover entry in the session index would be the likely way to lose bob's lock.

The plain release by the holder gets its own case. Alice holds three records and returns kC and kA in a single request, named in a different order from the grant. The request has to come back empty, kB has to remain hers, and bob has to be able to lock the other two at once. Unlocking session 1 afterwards must take kB alone and leave bob's two locks. A smaller case combines a free record with an own one, since the free one must not stop the release.

In the letter-case test I put the holder's unforced unlock before UnlockRecord and then lock the record again. With the present lines, the count goes from 1 to 0 through UnlockRecord only. With the new lines it goes to 0 through alice's request under the upper-case spelling, back to 1, and then to 0 through UnlockRecord. Both releases are checked, the final expectation stays as it is, and the comment becomes true.

In the test of the per-user and per-session operations, the present check after UnlockSession(5) asks only how many locks alice has left, which is 1. It would also pass if kA had gone and kB had stayed. The new expectation names the remaining locks as "1 alice" with kA and "2 bob" with kC, so removing the wrong one of alice's locks fails the test. I keep the size check, because it exercises the filter by name.

At the service level, the test next to the new ones passes nullptr to RecordsUnlock, which says nothing about a real request. I add a refusal for bob that carries alice's full data, a release by alice, and a forced release by a session that holds nothing. One more case moves fFake.Now to 9:16 to show that an unlock request judges old locks by the clock of the service's session. The refusal matters most here, because the caller reads the holder out of the list it passed in.

RecordUnlock, SessionUnlock and GranteeUnlock take no request list, so one test runs them in turn and compares what is left after each. GranteeUnlock receives a computer name that none of the locks has. The interface says that the user's locks from every computer go, so alice's two locks must disappear anyway. The fixture gets two small helpers, one that passes the request on to the service and one that reads the remaining locks as the root session.

The last place is the session that leaves the node. Both sessions in that test belong to different users, so releasing by user name instead of by session would look the same. A lock of alice in session 13 separates the two: after session 11 goes, bob's lock in session 12 and alice's in session 13 must remain. No production code has to change for any of this, and no existing check is removed or loosened. The opening comment of the file names the added topics, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Server.Service.Lock.test.cpp - the record-lock table: all-or-nothing grants and the holder's
-// data on a refusal, renewal by the holding session, the time-out on both sides of 15 minutes,
-// forced and unforced unlocks, identifiers in any letter case, the per-user and per-session
-// operations, and copies that later changes leave alone; the lock service: its session's clock,
-// who may read which copies, the locks of a session that leaves, and a node's fresh table at
-// every start.
+// data on a refusal, renewal by the holding session and the longer life it gives a lock, the
+// time-out on both sides of 15 minutes and what is left to a holder whose lock lapsed, forced and
+// unforced unlocks, identifiers in any letter case, the per-user and per-session operations, and
+// copies that later changes leave alone; the lock service: its session's clock, its release
+// operations, who may read which copies, the locks of a session that leaves, and a node's fresh
+// table at every start.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,17 @@
   std::vector<std::string> shown;
   for (int32_t i = 0; i < list->Count(); ++i) shown.push_back(Show(list->Get(i)));
   return shown;
+}
+
+// Who holds which record, each lock as "<session> <user> <id>" in the order of the list. A release
+// decides only which locks remain, so its tests compare these shorter texts.
+std::vector<std::string> Holders(const TRef<IRecordLockInfos>& list) {
+  std::vector<std::string> holders;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TRef<IRecordLockInfo> e = list->Get(i);
+    holders.push_back(std::to_string(e->GetSessionID()) + " " + e->GetUser() + " " + e->GetID());
+  }
+  return holders;
 }
 
 // GoogleTest builds a new fixture for each test, so fTable starts empty every time. The table
@@ -151,6 +163,32 @@
   // The four refused locks and four refused unlocks neither added an entry nor removed the one of
   // alice.
   EXPECT_EQ(fTable.Count(), 1);
+}
+
+// The 15 minutes count from the renewal at 9:10, not from the grant at 9:00. A table that still
+// judged the lock by its first date would let bob in at 9:16.
+TEST_F(LockTable, ARenewedLockLapsesByTheTimeOfItsRenewal) {
+  ASSERT_TRUE(Lock(1, "alice", {kA}, At(9, 0)));
+  ASSERT_TRUE(Lock(1, "alice", {kA}, At(9, 10)));
+  EXPECT_TRUE(fTable.IsLocked(kA, At(9, 16)));
+  EXPECT_FALSE(Lock(2, "bob", {kA}, At(9, 16)));
+  EXPECT_TRUE(fTable.IsLocked(kA, At(9, 24, 59, 999)));
+  EXPECT_FALSE(Lock(2, "bob", {kA}, At(9, 24, 59, 999)));
+  EXPECT_TRUE(Lock(2, "bob", {kA}, At(9, 25, 0, 1)));
+  EXPECT_EQ(Holders(fTable.Locks()), std::vector<std::string>{"2 bob " + kA});
+}
+
+// The request names a free record before one the caller holds. The renewed kB keeps its place at
+// the front, the new kA goes to the end, and bob's lock between them keeps its date.
+TEST_F(LockTable, ARequestForAFreeAndAnOwnRecordGrantsTheOneAndRenewsTheOther) {
+  ASSERT_TRUE(Lock(1, "alice", {kB}, At(9, 0)));
+  ASSERT_TRUE(Lock(2, "bob", {kC}, At(9, 1)));
+  ASSERT_TRUE(Lock(1, "alice", {kA, kB}, At(9, 5)));
+  TRef<IRecordLockInfos> locks = fTable.Locks();
+  ASSERT_EQ(Holders(locks), (std::vector<std::string>{"1 alice " + kB, "2 bob " + kC, "1 alice " + kA}));
+  EXPECT_EQ(locks->Get(0)->GetLockDate(), At(9, 5));
+  EXPECT_EQ(locks->Get(1)->GetLockDate(), At(9, 1));
+  EXPECT_EQ(locks->Get(2)->GetLockDate(), At(9, 5));
 }
 
 // Two limits that differ by an instant: IsLocked counts a lock younger than 15 minutes, while a
@@ -196,6 +234,28 @@
   EXPECT_EQ(fTable.Locks()->Get(0)->GetID(), kB);
 }
 
+// The same for a lock request: carol asks for a record of her own, and the lock of alice, 16
+// minutes old by then, goes all the same.
+TEST_F(LockTable, ALockRequestAlsoDropsLapsedLocksOfOthers) {
+  ASSERT_TRUE(Lock(1, "alice", {kA}, At(9, 0)));
+  ASSERT_TRUE(Lock(2, "bob", {kB}, At(9, 10)));
+  ASSERT_TRUE(Lock(3, "carol", {kC}, At(9, 16)));
+  EXPECT_EQ(Holders(fTable.Locks()), (std::vector<std::string>{"2 bob " + kB, "3 carol " + kC}));
+}
+
+// Only kB is renewed, so kA lapses and bob takes it. Alice is a stranger to kA from then on, and
+// the end of her session releases kB without touching the record that was once hers.
+TEST_F(LockTable, ALapsedHolderHasNoClaimOnARecordSomebodyElseTook) {
+  ASSERT_TRUE(Lock(1, "alice", {kA, kB}, At(9, 0)));
+  ASSERT_TRUE(Lock(1, "alice", {kB}, At(9, 10)));
+  ASSERT_TRUE(Lock(2, "bob", {kA}, At(9, 16)));
+  EXPECT_FALSE(Lock(1, "alice", {kA}, At(9, 17)));
+  EXPECT_FALSE(fTable.Unlock(1, "alice", false, *Request({kA}), At(9, 17)));
+  EXPECT_EQ(Holders(fTable.Locks()), (std::vector<std::string>{"1 alice " + kB, "2 bob " + kA}));
+  fTable.UnlockSession(1);
+  EXPECT_EQ(Holders(fTable.Locks()), std::vector<std::string>{"2 bob " + kA});
+}
+
 // The caller's own kA comes first in the request, so releasing entry by entry would free it before
 // kB is found to be bob's. kC is bob's as well but comes back untouched, because the search ends
 // at kB.
@@ -226,6 +286,32 @@
   EXPECT_EQ(fTable.Locks()->Get(0)->GetID(), kC);
 }
 
+// The ordinary end of an edit. The released records are free for bob at the same instant, and once
+// he has them they no longer count as locks of session 1.
+TEST_F(LockTable, TheHolderReleasesTheRecordsItNamesAndOthersMayLockThemAtOnce) {
+  ASSERT_TRUE(Lock(1, "alice", {kA, kB, kC}, At(9, 0)));
+  TRef<TRecordLockInfos> request = Request({kC, kA});
+  EXPECT_TRUE(fTable.Unlock(1, "alice", false, *request, At(9, 1)));
+  EXPECT_EQ(request->Count(), 0);
+  EXPECT_EQ(Holders(fTable.Locks()), std::vector<std::string>{"1 alice " + kB});
+  EXPECT_FALSE(fTable.IsLocked(kA, At(9, 1)));
+  EXPECT_TRUE(fTable.IsLocked(kB, At(9, 1)));
+
+  ASSERT_TRUE(Lock(2, "bob", {kA, kC}, At(9, 1)));
+  fTable.UnlockSession(1);
+  EXPECT_EQ(Holders(fTable.Locks()), (std::vector<std::string>{"2 bob " + kA, "2 bob " + kC}));
+}
+
+// The free kB comes first and must not end the request before the caller's kA is released.
+TEST_F(LockTable, AFreeRecordInAnUnlockDoesNotKeepTheOwnOneLocked) {
+  ASSERT_TRUE(Lock(1, "alice", {kA}, At(9, 0)));
+  ASSERT_TRUE(Lock(2, "bob", {kC}, At(9, 0)));
+  TRef<TRecordLockInfos> request = Request({kB, kA});
+  EXPECT_TRUE(fTable.Unlock(1, "alice", false, *request, At(9, 1)));
+  EXPECT_EQ(request->Count(), 0);
+  EXPECT_EQ(Holders(fTable.Locks()), std::vector<std::string>{"2 bob " + kC});
+}
+
 // Releasing is about the end state, so a record that is already free counts as released and the
 // request comes back empty, as after a real unlock.
 TEST_F(LockTable, UnlockingRecordsNobodyHoldsSucceeds) {
@@ -251,6 +337,10 @@
   EXPECT_TRUE(Lock(1, "alice", {upper, kA}, At(9, 2)));
   // The renewal named the same record twice, once in each spelling, and still left a single entry.
   EXPECT_EQ(fTable.Count(), 1);
+  EXPECT_TRUE(fTable.Unlock(1, "alice", false, *Request({upper}), At(9, 2)));
+  EXPECT_EQ(fTable.Count(), 0);
+  // Locked again for the release that needs no holder.
+  ASSERT_TRUE(Lock(1, "alice", {kA}, At(9, 2)));
   // UnlockRecord asks for neither session nor user, so it releases the record whoever holds it.
   fTable.UnlockRecord(upper);
   EXPECT_EQ(fTable.Count(), 0);
@@ -266,6 +356,8 @@
 
   EXPECT_EQ(Show(fTable.Locks("ALICE")).size(), 2u);
   fTable.UnlockSession(5);
+  // Names the locks that remain, since a count alone would not tell kA from kB.
+  EXPECT_EQ(Holders(fTable.Locks()), (std::vector<std::string>{"1 alice " + kA, "2 bob " + kC}));
   EXPECT_EQ(Show(fTable.Locks("alice")).size(), 1u);
   // Locked again so that alice has locks from two sessions and two computers when UnlockGrantee is
   // called.
@@ -320,6 +412,15 @@
     return fService->RecordsLock(session, user, "PC", "10.0.0.1", TRef<IRecordLockInfos>(Request({id}).get()));
   }
 
+  // Takes the list itself, so the caller sees what the service wrote into it.
+  bool Unlock(int64_t session, const std::string& user, bool force, const TRef<TRecordLockInfos>& request) {
+    return fService->RecordsUnlock(session, user, force, TRef<IRecordLockInfos>(request.get()));
+  }
+  // The holders of every lock, read as the node's own session.
+  std::vector<std::string> Held() {
+    return Holders(fService->GetLockedRecords(TRef<IServerSession>(fRoot.get())));
+  }
+
   // Members are destroyed in reverse order of declaration, so the fake dependencies and the server
   // outlive the root session and the service built on them.
   TFakeSessionDeps fFake;
@@ -340,6 +441,54 @@
   fFake.Now = At(9, 15, 0, 1);
   EXPECT_TRUE(Lock(2, "bob", kA));
   EXPECT_TRUE(fService->IsLocked(kA));
+}
+
+// The three outcomes of an unlock request: bob learns from his own list who holds kA, alice
+// releases it, and force releases bob's kB for a session that holds nothing.
+TEST_F(LockService, AnUnlockRequestIsForTheHolderUnlessItIsForced) {
+  ASSERT_TRUE(Lock(1, "alice", kA));
+  ASSERT_TRUE(Lock(2, "bob", kB));
+  TRef<TRecordLockInfos> refused = Request({kA});
+  EXPECT_FALSE(Unlock(2, "bob", false, refused));
+  ASSERT_EQ(refused->Count(), 1);
+  EXPECT_EQ(Show(refused->Get(0)), "1|CLS|" + kA + "|alice|PC|10.0.0.1|" + DateTimeToStr(At(9, 0)) + "|locked");
+  EXPECT_EQ(Held(), (std::vector<std::string>{"1 alice " + kA, "2 bob " + kB}));
+
+  TRef<TRecordLockInfos> own = Request({kA});
+  EXPECT_TRUE(Unlock(1, "alice", false, own));
+  EXPECT_EQ(own->Count(), 0);
+  EXPECT_EQ(Held(), std::vector<std::string>{"2 bob " + kB});
+
+  EXPECT_TRUE(Unlock(9, "root", true, Request({kB})));
+  EXPECT_TRUE(Held().empty());
+}
+
+// An unlock request reads the session's clock too: at 9:16 it drops the lock of 9:00 and keeps the
+// one of 9:10, although it names neither.
+TEST_F(LockService, AnUnlockRequestDropsLapsedLocksByTheClockOfItsSession) {
+  ASSERT_TRUE(Lock(1, "alice", kA));
+  fFake.Now = At(9, 10);
+  ASSERT_TRUE(Lock(2, "bob", kB));
+  fFake.Now = At(9, 16);
+  EXPECT_TRUE(Unlock(3, "carol", false, Request({kC})));
+  EXPECT_EQ(Held(), std::vector<std::string>{"2 bob " + kB});
+}
+
+// The releases that take no list and ask for no holder, one after the other.
+TEST_F(LockService, ARecordASessionAndAUserCanBeReleasedWithoutARequest) {
+  ASSERT_TRUE(Lock(1, "alice", kA));
+  ASSERT_TRUE(Lock(5, "alice", kB));
+  ASSERT_TRUE(Lock(2, "bob", kC));
+  fService->RecordUnlock(kC);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"1 alice " + kA, "5 alice " + kB}));
+  fService->SessionUnlock(5);
+  EXPECT_EQ(Held(), std::vector<std::string>{"1 alice " + kA});
+
+  ASSERT_TRUE(Lock(5, "alice", kB));
+  ASSERT_TRUE(Lock(2, "bob", kC));
+  // Every lock here comes from "PC"; the computer named does not narrow the release.
+  fService->GranteeUnlock("ALICE", "LAPTOP");
+  EXPECT_EQ(Held(), std::vector<std::string>{"2 bob " + kC});
 }
 
 // A null list is treated like an empty one: both calls report success and no entry appears.
@@ -397,8 +546,11 @@
   held->SetGranteesReferenceCount(1);
   ASSERT_TRUE(Lock(11, "alice", kA));
   ASSERT_TRUE(Lock(12, "bob", kB));
+  // The same user in another session, whose lock must outlive session 11.
+  ASSERT_TRUE(Lock(13, "alice", kC));
   // Drops the last reference to session 11, so the session ends here and its lock goes with it.
   leaving = nullptr;
+  EXPECT_EQ(Held(), (std::vector<std::string>{"12 bob " + kB, "13 alice " + kC}));
   EXPECT_FALSE(fService->IsLocked(kA));
   EXPECT_TRUE(fService->IsLocked(kB));
   // A session some request still holds keeps its locks when a reference to it goes.
